Some back-up page tests check that something does not happen without showing that it could. An ignored Space key or "Home" click would pass even if that input never worked, a refused restore is tried only with No, and the exit after a close command is never compared with a load alone. No test fails a load after a successful one, and the file round trip compares one record. Make these cases conclusive: each input must work when idle, Yes must write, and a failed load must disable saving. Existing expectations must stay.

The common fault in these tests is a negative check without a counterpart. A test that expects no page request, no write or a disabled button passes when the page does the right thing, but it also passes when the stimulus never had any effect. I want each of these checks to sit next to a case where the same stimulus does its job, so that only a correct page can satisfy both.

The clearest example is NoInputReachesThePageWhileItRuns. The hook posts a click on the load button, a click on the panel's "Home" item and a Space key press with its release, all while a load runs. Afterwards the test repeats only the button click with the page idle and expects write number 28 and "No devices are found!". The key and the panel click have no such repetition.

Suppose the centre of the "Home" item's geometry stopped being a point the page treats as clickable. Today the click during the load would yield no request, and the test would still pass, although the click would have yielded nothing at any time. With the idle repetition, the spy must hold exactly one request afterwards, from PageNumber::BackUp with PageAction::GoHome, so a dead click point fails the test.

The Space key works the same way. If the posted key events no longer pressed the button, the present lines would not notice. With the page idle, one Space press should start one more load that finds nobody, which takes the write count from 28 to 29. I check the status text again and also that no page request has appeared up to that point, so the later count of one belongs to the "Home" click alone.

The repetition is only convincing if it is literally the same input. I therefore give the key events and the "Home" click a local lambda each, next to postClick, and call them both from the hook and from the idle part. Copying the event construction would also work, but the two copies could drift apart, and then the idle part would prove nothing about the input posted during the load. The setFocus call stays in the hook, before the key is posted.

The order of the idle part matters as well. I put the "Home" click last because it asks to leave the page, and CPageFrame lets a page keep what it must before such a request. No home page exists in this test, so the request is only recorded by the spy. I expect one request for a full press and release, which is what a click on a navigation item should mean.

RestoreAsksFirst answers No and expects the write count to stay at sent. That has two weaknesses. Cancel is a different PromptAnswer value, and a page that compared against No instead of Yes would go on to write after it. Also, nothing in the test shows that this very press would have written anything if the answer had been Yes.

I run the refusal for both No and Cancel, clearing the recorded prompts before each round so that the expectations on text, caption, icon and buttons hold for each one. Then I answer Yes with a power reply and the acknowledgements scripted. For the single display the restore makes one power read and kRestoreWrites setting writes, and that constant is 24. If the load made 27 writes, sent is 27, both refusals leave it at 27, and Yes brings it to 52. The present lines only establish the first of those steps.

For the buttons, the claim is that saving follows the outcome of the last load. The failed load that SaveAndRestoreFollowTheLoads already contains probably runs before any load has succeeded, when the buttons are off anyway, so it cannot distinguish a page that turns them off from one that leaves them alone. I add a failing load right after the successful one: three displays, the second of them powered off. The status must be the power-on error in red and savingEnabled must return false.

That failing load would spoil the check that follows, because a cancelled chooser would then find the buttons already off. So I load the three displays successfully once more and assert that saving is enabled and that three rows are listed before the chooser is cancelled. The cancel case then still starts from enabled buttons. I script only the power reply for the failing load instead of a display that falls silent part way, because replies left over in the fake line's queue would be handed to the next load.

Loading from a file deserves the same treatment. SaveThenLoadFromFile ends after a successful load with two rows, and the only record it compares is records[1]. I compare both records and also check that their Monitor IDs are 1 and 2. Two tables with blank records would satisfy an equality on its own, but not the ID check.

After that I choose a path in the temporary directory where no file exists and expect saving to be disabled, then choose the good file again and expect the success text, enabled buttons and two rows. I considered a damaged back-up file, but that would tie the page test to the file layout, which probably has its own tests. A missing file fails whatever the layout is. I do not assert the failure text here, since the point is the state of the buttons. The chooser count of three confirms that the press really reached the chooser.

CloseDuringALoadIsExitAfterIt concludes from a hidden home page that the close command was handled as Exit. A page that left the program after any load would pass too. I run one complete load first with no close command, deliver the queued events and expect the home page to be visible still. The second load then posts the QCloseEvent, and its write count is measured from sent, so the 27 expected writes keep their meaning. I also check that closed is true, which confirms that the event was posted during the second load.

What has to hold afterwards is simple to state: each input works when the page is idle, refusals write nothing while Yes writes, a failed load disables saving that was enabled, and a load alone does not end the program. The tests describe behaviour the page should already have, so I expect no change outside them. The one assumption I make without direct proof is that Cancel is treated as a refusal; the header says a restore runs once the operator has said yes, which supports it.

@@ -83,6 +83,19 @@
     ASSERT_EQ(rows(*shown), 3);
     EXPECT_EQ(list->item(2, 0)->text(), "3");
     EXPECT_EQ(list->item(1, 1)->text(), "BBBBBBBBBBBBB");
+
+    // A load that fails after one that succeeded turns the buttons off again.
+    line.replyToNextWrite(readAllReplies("POW", {{1, {1}}, {2, {0}}, {3, {1}}}));
+    press(*shown, BackupControl::LoadFromDisplays);
+    EXPECT_EQ(status(*shown), "Error: Please power on all displays!");
+    EXPECT_EQ(shown->StatusColour, QColor(255, 0, 0));
+    EXPECT_FALSE(savingEnabled(*shown));
+
+    // On once more, so that the cancelled chooser has something to turn off.
+    scriptLoad(line, chainOf(3));
+    press(*shown, BackupControl::LoadFromDisplays);
+    ASSERT_TRUE(savingEnabled(*shown));
+    ASSERT_EQ(rows(*shown), 3);
 
     // A cancelled chooser: the list empty, the buttons off, the table's records kept.
     prompts.queuePath(std::nullopt);
@@ -124,7 +137,23 @@
     EXPECT_EQ(status(*again), "Load Data from File OK!");
     EXPECT_TRUE(savingEnabled(*again));
     EXPECT_EQ(rows(*again), 2);
-    EXPECT_EQ(again->table().records[1], shown->table().records[1]);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(again->table().records[p].monitorId(), p + 1);
+        EXPECT_EQ(again->table().records[p], shown->table().records[p]);
+    }
+
+    // A file that is not there: the load fails and the buttons, on until now, go off.
+    prompts.queuePath(QDir(dir.path()).filePath(QStringLiteral("missing.bin")));
+    press(*again, BackupControl::LoadFromFile);
+    ASSERT_EQ(prompts.fileChoosers().size(), 3u);
+    EXPECT_FALSE(savingEnabled(*again));
+
+    // The good file turns them on again.
+    prompts.queuePath(chosen + ".bin");
+    press(*again, BackupControl::LoadFromFile);
+    EXPECT_EQ(status(*again), "Load Data from File OK!");
+    EXPECT_TRUE(savingEnabled(*again));
+    EXPECT_EQ(rows(*again), 2);
 }
 
 // Anything but Yes to "Are you sure?" writes nothing.
@@ -134,14 +163,26 @@
     scriptLoad(line, chainOf(1));
     press(*shown, BackupControl::LoadFromDisplays);
     const std::size_t sent = line.writes().size();
-    prompts.queueAnswer(PromptAnswer::No);
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        prompts.clear();
+        prompts.queueAnswer(answer);
+        press(*shown, BackupControl::RestoreToDisplays);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text, "Are you sure?");
+        EXPECT_EQ(prompts.messages()[0].caption, "Restore Data to Dispaly");
+        EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Warning);
+        EXPECT_EQ(prompts.messages()[0].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(line.writes().size(), sent);
+    }
+
+    // The same press answered Yes: the power check, then every setting of the one display.
+    line.replyToNextWrite(readAllReplies("POW", {{1, {1}}}));
+    acknowledgeAll(line, shown->table());
+    prompts.queueAnswer(PromptAnswer::Yes);
     press(*shown, BackupControl::RestoreToDisplays);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    EXPECT_EQ(prompts.messages()[0].text, "Are you sure?");
-    EXPECT_EQ(prompts.messages()[0].caption, "Restore Data to Dispaly");
-    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(prompts.messages()[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(line.writes().size(), sent);
+    EXPECT_EQ(status(*shown), "Restore to display Finished !");
+    EXPECT_EQ(line.writes().size(), sent + 1 + kRestoreWrites);
 }
 
 // What the page shows, seen from inside the operation at every step of its waits.
@@ -208,6 +249,16 @@
             new QMouseEvent(
                 QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     };
+    // The "Home" item of the panel.
+    const auto postHomeClick = [&] {
+        postClick(shown.get(), findControl<QWidget>(shown.get(), panelItemId(1))->geometry().center());
+    };
+    const auto postSpace = [&] {
+        QCoreApplication::postEvent(
+            load, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        QCoreApplication::postEvent(
+            load, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+    };
     QSignalSpy requests(shown.get(), &CPageFrame::pageRequested);
     bool posted = false;
     waiter.addDispatchHook(this, [&] {
@@ -215,13 +266,9 @@
             return;
         posted = true;
         postClick(load, load->rect().center());
-        // The "Home" item of the panel.
-        postClick(shown.get(), findControl<QWidget>(shown.get(), panelItemId(1))->geometry().center());
+        postHomeClick();
         load->setFocus();
-        QCoreApplication::postEvent(
-            load, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-        QCoreApplication::postEvent(
-            load, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+        postSpace();
     });
     scriptLoad(line, chainOf(2));
     load->click();
@@ -237,6 +284,20 @@
     flushEvents();
     EXPECT_EQ(line.writes().size(), 28u);
     EXPECT_EQ(status(*shown), "No devices are found!");
+
+    // The same key: one more such load, and still no page request.
+    postSpace();
+    flushEvents();
+    EXPECT_EQ(line.writes().size(), 29u);
+    EXPECT_EQ(status(*shown), "No devices are found!");
+    EXPECT_EQ(requests.count(), 0);
+
+    // The same click on "Home": the request that the running load kept away.
+    postHomeClick();
+    flushEvents();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), int(PageNumber::BackUp));
+    EXPECT_EQ(requests.at(0).at(1).toInt(), int(PageAction::GoHome));
 }
 
 // The window's close command during a load is handled as Exit once the load has ended.
@@ -247,6 +308,15 @@
     flushEvents();
     auto* shown = static_cast<CPAGE7*>(homePage.switcher().page(PageNumber::BackUp));
     ASSERT_NE(shown, nullptr);
+
+    // A load without the close command leaves the program open.
+    scriptLoad(line, chainOf(2));
+    press(*shown, BackupControl::LoadFromDisplays);
+    flushEvents();
+    EXPECT_EQ(status(*shown), "Load data finish (2 displays are found)");
+    ASSERT_TRUE(homePage.isVisible());
+    const std::size_t sent = line.writes().size();
+
     bool closed = false;
     bool leftDuringTheLoad = false;
     waiter.addDispatchHook(this, [&] {
@@ -258,7 +328,8 @@
     });
     scriptLoad(line, chainOf(2));
     press(*shown, BackupControl::LoadFromDisplays);
-    EXPECT_EQ(line.writes().size(), 27u);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(line.writes().size(), sent + 27u);
     EXPECT_FALSE(leftDuringTheLoad);
     waiter.removeDispatchHook(this);
     flushEvents();
